In EditDescription, each wording that carries a message count passes the same translation context to CountedText by hand, and all of them except recovery also repeat the same cast of the message list's size. The rule that this context must match the one in the macros is only explained at the Replace All case. A slip in one of these copies would silently lose a translation.

Please state the lookup context and the ordinary count once for the counted wordings, with the rule explained there. The menu texts, their counts and the strings that lupdate collects must stay as they are.

EditDescription has five counted wordings: Replace All, import, pre-translation, fill from memory and recovery. Each one calls CountedText with the context "glossator::ui::TFRM_Glossator", a singular source, a plural source and a count. The first argument is identical in all five calls, and the count is static_cast<int>(record.messages.size()) in four of them. Apart from the count in recovery, only the two source texts really differ from case to case, and they are hard to pick out among the repeated arguments.

The repeated context matters more than the extra reading. QT_TRANSLATE_N_NOOP only marks its literal for lupdate and yields the text unchanged, so the context that counts at run time is the one handed to CountedText. If that argument is mistyped in one case, the program still compiles and the lookup just misses, so the menu probably shows the English source. The comment that warns about this sits inside the ReplaceAll case, where someone adding another counted kind further down can easily overlook it.

I put the lookup context into a small local function, CountedEdit, which takes the singular, the plural and the count and forwards them to CountedText. The explanation of the macro moves to that function, because the lookup context is now written there. The ordinary count becomes a local constant, textChanges, computed once before the switch. Its comment says that Recovery is the exception, so the difference between the two ways of counting is stated where the count is defined.

The context still appears in every QT_TRANSLATE_N_NOOP, and I leave it there on purpose. lupdate reads the source text, so the macro needs a string literal for its context; a named constant in that position would probably keep the entries from being collected under the right context. A macro of my own that wraps both sources would be shorter still, but it would hide the literals from lupdate in the same way. A table indexed by kind does not fit well either, since Fill chooses between two wordings by looking at the first review change, and Recovery counts differently.

I considered letting CountedEdit take the record and work out the count itself. That would shorten four calls, but Recovery would then need a flag or a second function, because it counts review changes as well. Passing an int keeps the function to one job and matches the count parameter that CountedText already declares. Recovery goes on passing MessagesOf(record), so its rule stays visible in its own case.

Two inputs show that the results hold. For a ReplaceAll record with three entries in messages, the present code passes the context, the two Replace All sources and 3 to CountedText. Under the new code textChanges is 3, and CountedEdit hands on the same four arguments. For a Recovery record with no entries in messages and one review change, textChanges is 0 but is not used: MessagesOf gives 1, and CountedText receives the recovery sources with 1, just as it does today.

The Fill case needs the most care, because its first return depends on an if without braces. The condition, including the check that reviews is not empty before front() is called, stays untouched, and each branch remains a single return statement. textChanges is now also computed for kinds that never use it, but that is only a call to size() on a vector with no side effects. EditDescription keeps its signature, so the undo and redo menu entries that use it need no change.

A test should pin the wording of each counted kind with a count of 1 and with a larger count, since CountedText picks the singular source for 1 and the plural otherwise. Fill needs a record whose first review change carries the MachineTranslated bit, one where it does not, and one without reviews, which must read as a fill from memory. Recovery needs a record that touches only reviews, so that nobody later switches it to textChanges. It is also worth running lupdate once to check that it still collects the same sources under the same context.

@@ -1,8 +1,8 @@
 /*
  * Words one edit record for the menus. EditDescription switches on the record's kind: edits over
  * many messages get a translated text with a count, an ignored word is quoted, and the remaining
- * kinds are left to the state's DescribeEdit. Counts go through CountedText, which takes the
- * singular and the plural source.
+ * kinds are left to the state's DescribeEdit. Counted texts go through CountedEdit, which hands
+ * CountedText the translation context along with the singular and the plural source.
  */
 #include "ui/edit_description.h"
 
@@ -16,6 +16,15 @@
 namespace glossator::ui {
 
 namespace {
+
+// An edit's translated text with its count of messages. QT_TRANSLATE_N_NOOP around the sources only
+// marks its literal for lupdate and yields the text unchanged. The lookup happens under the context
+// given here, so the context in each caller's macro must equal it, or the translation is not found.
+// The macros keep their own literal because lupdate reads it from the source.
+QString CountedEdit(const char* one, const char* many, int count)
+{
+    return CountedText("glossator::ui::TFRM_Glossator", one, many, count);
+}
 
 // The messages an edit touched, each once.
 int MessagesOf(const TEditRecord& record)
@@ -36,39 +45,34 @@
 
 QString EditDescription(const TranslationState& state, const TEditRecord& record)
 {
+    // The count of every counted kind but Recovery: the text changes, without the review changes.
+    const int textChanges = static_cast<int>(record.messages.size());
+
     switch (record.kind) {
     case TranslationEdit::Kind::ReplaceAll:
-        // The macro only marks its literal for lupdate and yields the text unchanged. The lookup
-        // happens in CountedText, so the context in the macro must equal the one passed as first
-        // argument, or the translation is not found.
-        return CountedText("glossator::ui::TFRM_Glossator",
-                           QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "Replace All (%Ln message)"),
+        return CountedEdit(QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "Replace All (%Ln message)"),
                            QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "Replace All (%Ln messages)"),
-                           static_cast<int>(record.messages.size()));
+                           textChanges);
     case TranslationEdit::Kind::Import:
-        return CountedText("glossator::ui::TFRM_Glossator",
-                           QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "import (%Ln message)"),
+        return CountedEdit(QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "import (%Ln message)"),
                            QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "import (%Ln messages)"),
-                           static_cast<int>(record.messages.size()));
+                           textChanges);
     case TranslationEdit::Kind::Fill:
         // Two operations share the kind Fill. The machine-translated bit of the first review
         // change decides the wording for the whole edit; the check for an empty list must come
         // first because front() needs an element. Without review changes the memory wording is
         // used.
         if (!record.reviews.empty() && (record.reviews.front().after.filled & CheckBit(CheckId::MachineTranslated)))
-            return CountedText("glossator::ui::TFRM_Glossator",
-                               QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "pre-translation (%Ln message)"),
+            return CountedEdit(QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "pre-translation (%Ln message)"),
                                QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "pre-translation (%Ln messages)"),
-                               static_cast<int>(record.messages.size()));
-        return CountedText("glossator::ui::TFRM_Glossator",
-                           QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "fill from memory (%Ln message)"),
+                               textChanges);
+        return CountedEdit(QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "fill from memory (%Ln message)"),
                            QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "fill from memory (%Ln messages)"),
-                           static_cast<int>(record.messages.size()));
+                           textChanges);
     case TranslationEdit::Kind::Recovery:
         // Unlike the cases above, this counts review changes too, so a recovery that touched only
         // reviews does not read as 0 messages.
-        return CountedText("glossator::ui::TFRM_Glossator",
-                           QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "recovery (%Ln message)"),
+        return CountedEdit(QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "recovery (%Ln message)"),
                            QT_TRANSLATE_N_NOOP("glossator::ui::TFRM_Glossator", "recovery (%Ln messages)"),
                            MessagesOf(record));
     // For this kind the word itself is taken from newValue.
